The tests for compiled patterns exercise Compile, Matches and FindAll, but TextPattern also promises answers about several texts joined by LF, and those promises are untested. Cover MatchesAnyLine, FindsLoggedBytes and MatchesLoggedLines. A joined search must give the same answer as Matches on the single texts, including for anchors, \A and \z, empty texts, patterns that could reach across an LF, and the hostile patterns over long lines. A search of logged bytes must find, miss or decline as documented. A wrong answer here would silently hide log lines or show wrong ones.

TextPattern has two ways to answer whether a pattern occurs. Matches looks at one text, and MatchesAnyLine looks at many texts joined by LF in one search. The header promises that the second gives the same answer as Matches on each text. MatchesLoggedLines goes further and searches the log's bytes, for patterns where FindsLoggedBytes is true. The tests call none of these three functions, so a mistake in them would go unnoticed here.

The gap matters because the joined search cannot simply be the single search over a longer string. In Matches, "^" and "$" mean the start and end of the text. In joined texts they have to mean the start and end of every line, and no match may cross an LF. The class keeps a second regular expression for this purpose, and it has none when the pattern would mean something else there, as with \A, \z or a flag group that turns the line mode off. Each of these branches can go wrong while Matches stays right.

The cheapest broad check sits in FindsTheSpans, which already runs every MatchCase through Matches and FindAll. If I join a text with itself by LF, the answer must equal the answer for the text alone, because both lines are the same text. So c.matches serves as the expectation without a new field in MatchCase. I also pass the text alone, which is the case of a single line.

Take the case with the pattern "^GET$" and the text "GETS". Today the test expects false from Matches, false from FindAll and an empty span list. With the new checks it also expects false from MatchesAnyLine for "GETS" and for "GETS\nGETS". For the text "GET" the doubled input is "GET\nGET" and the answer must be true, which an engine that anchors only at the ends of the whole string would miss.

The table needs a few more rows so that this doubling reaches the special anchors. I add \AGET\z on "GET" and on "GETS", and (?-m)^GET$ on "GET". For a single text these behave like the plain anchors, with a span of {0, 3} where they match. In the doubled input, \A and \z must still refer to each text, and that is exactly where a line-mode expression alone would give the wrong answer.

Doubling has a limit, since two equal lines cannot show a match that exists in only one of several different texts. It is also a poor way to expose a match that runs across an LF between different words. For that I want a separate test with explicit lines. It holds "^POST$" in the middle of "GET\nPOST\nHEAD", the same pattern against "GET\nPOSTS", and "^$" both with and without an empty text between two others.

The crossing cases are GET\s+POST, GET[^x]POST and the plain text "TP", all over "GET\nPOST". An LF is whitespace and it is not an x, so an ordinary search of the joined string with either expression would match across the line end. Neither single text matches, so the answer must be false. "TP" guards against a search that drops the LF altogether.

In that test I state the expected answer by hand and also compute it by asking Matches about each text in turn. Comparing the two functions alone would pass if both were wrong in the same way, and the hand-written value alone would not express the promise of equal answers. A small helper that splits at LF keeps this readable. It treats an empty piece as a text of its own, which the "^$" case depends on.

For FindsLoggedBytes the header is specific: the pattern must be a text of printable ASCII. I pin that down with "index.html" in both case modes as true, and with an umlaut, a tab and a regular expression as false. I leave the empty pattern out, because the description does not settle whether an empty text counts as printable ASCII, and a test should not decide that on its own.

MatchesLoggedLines has three outcomes, so the expected value is a std::optional<bool>, and the test includes <optional> for it. A found text gives true and a missing one gives false. A search in any case over bytes beyond ASCII gives none, because Unicode folds some letters there to ASCII ones. An exact-case search has no such doubt, so "rz" must be found after the lone byte in "M\xE4rz", even though those bytes are not UTF-8.

The Kelvin sign shows why the third outcome exists. It is E2 84 AA in UTF-8 and folds to k, so "300k" in any case must be found in "T=300" followed by that sign. The digits take three bytes and the sign takes three, so the span is {2, 6}. The logged search must return none for a line that ends this way, while MatchesAnyLine must return true for the same string. A false from the byte search would hide a line that the full search finds.

MatchesLoggedLines takes its lines by non-const reference and may fold them where they are. The test therefore copies each string_view into a fresh std::string per case, and it makes no claim about what the string holds afterwards. The scratch string of MatchesAnyLine is different: it is the caller's working space, so I reuse one across the cases, as a real caller probably does.

The hostile patterns deserve the joined search too. The present loop expects false from Matches and FindAll on 200000 letters a followed by an exclamation mark. Two such lines joined by LF still cannot match any of the five patterns, since the exclamation mark stands before each line end and no x follows it. If the joined search took a slower path, this is where it would show. The comment there says that both calls must return false, so it has to speak of every call.

I considered a second parameterised suite for joined texts, but it would repeat most of the patterns that MatchCase already holds. Extending the existing check and adding compact case tables in the style of ReportsWhyAPatternDoesNotCompile covers more with less. No existing expectation changes. All new expectations follow from the header's description and from RE2's syntax, and I have not read the implementation for them, so a failure would need a look at which side is wrong.

@@ -3,11 +3,14 @@
  * without case. Compile returns either a pattern or an error message. Matches tells whether a text
  * holds a match, and FindAll replaces a list of byte spans, one per non-overlapping match, with an
  * optional cap. The cases cover case folding of non-ASCII letters, empty matches, anchors, compile
- * errors, the UTF-8 rule, and patterns that make backtracking engines blow up.
+ * errors, the UTF-8 rule, and patterns that make backtracking engines blow up. MatchesAnyLine and
+ * MatchesLoggedLines search several texts joined by LF at once, the latter in the bytes of a log;
+ * their cases cover line ends, and bytes that only a search of the shown texts can judge.
  */
 #include "base/TextPattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     if (auto* error = std::get_if<std::string>(&compiled))
         ADD_FAILURE() << pattern << ": " << *error;
     return std::move(std::get<TextPattern>(compiled));
+}
+
+// Asks Matches about each of the texts joined by LF: the answer MatchesAnyLine has to give.
+bool AnyTextMatches(const TextPattern& pattern, std::string_view lines) {
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        if (pattern.Matches(lines.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 struct MatchCase {
@@ -52,6 +67,11 @@
     std::vector<TextSpan> spans = {{99, 99}};
     EXPECT_EQ(pattern.FindAll(c.text, spans), c.matches);
     EXPECT_EQ(spans, c.spans);
+    // Joined by LF with itself, the text must give the same answer as alone.
+    std::string scratch;
+    EXPECT_EQ(pattern.MatchesAnyLine(c.text, scratch), c.matches);
+    const std::string twice = std::string(c.text) + '\n' + std::string(c.text);
+    EXPECT_EQ(pattern.MatchesAnyLine(twice, scratch), c.matches);
 }
 
 // Umlauts as UTF-8: ä, Ä.
@@ -65,6 +85,8 @@
         MatchCase{"TextAnyCase", "BOT", TextAnyCase, "Googlebot/2.1", {{6, 3}}, true},
         MatchCase{"TextAnyCaseUmlaut", "\xC3\x84rger", TextAnyCase, "kein \xC3\xA4rger", {{5, 6}}, true},
         MatchCase{"TextUmlautWithCase", "\xC3\x84rger", Text, "kein \xC3\xA4rger", {}, false},
+        // The Kelvin sign, three bytes in UTF-8, folds to the ASCII letter k.
+        MatchCase{"TextAnyCaseKelvinSign", "300k", TextAnyCase, "T=300\xE2\x84\xAA", {{2, 6}}, true},
         MatchCase{"TextEveryOccurrence", "an", Text, "banana", {{1, 2}, {3, 2}}, true},
         MatchCase{"TextOccurrencesDoNotOverlap", "aa", Text, "aaaaa", {{0, 2}, {2, 2}}, true},
         MatchCase{"TextAtTheVeryEnd", "ml", Text, "a.html", {{4, 2}}, true},
@@ -74,6 +96,10 @@
         MatchCase{"RegexAnchorsAreTheCell", "^GET$", Regex, "GET", {{0, 3}}, true},
         MatchCase{"RegexAnchoredDoesNotMatchInside", "^GET$", Regex, "GETS", {}, false},
         MatchCase{"RegexStartAnchorOnlyOnce", "^a", Regex, "aaa", {{0, 1}}, true},
+        // These keep their meaning for each text when several are joined by LF.
+        MatchCase{"RegexTextStartAndEnd", R"(\AGET\z)", Regex, "GET", {{0, 3}}, true},
+        MatchCase{"RegexTextEndDoesNotMatchInside", R"(\AGET\z)", Regex, "GETS", {}, false},
+        MatchCase{"RegexLineModeOff", "(?-m)^GET$", Regex, "GET", {{0, 3}}, true},
         MatchCase{"RegexClasses", R"(\d{3})", Regex, "id=12 code=404", {{11, 3}}, true},
         MatchCase{"RegexAlternatives", "png|jpg", Regex, "/a.jpg /b.png", {{3, 3}, {10, 3}}, true},
         MatchCase{"RegexCaseDiffers", "googlebot", Regex, "Googlebot", {}, false},
@@ -125,6 +151,38 @@
                 << c.pattern;
 }
 
+TEST(TextPattern, MatchesAnyLineAnswersLikeMatchesOnEachText) {
+    struct Case {
+        std::string_view pattern;
+        PatternOptions options;
+        std::string_view lines;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"POST", Text, "GET\nPOST", true},
+        {"post", Text, "GET\nPOST", false},
+        {"post", TextAnyCase, "GET\nPOST", true},
+        {"\xC3\x84rger", TextAnyCase, "GET\nkein \xC3\xA4rger", true},
+        {"^POST$", Regex, "GET\nPOST\nHEAD", true},
+        {"^POST$", Regex, "GET\nPOSTS", false},
+        {R"(\APOST\z)", Regex, "GET\nPOST\nHEAD", true},
+        {"(?-m)^POST$", Regex, "GET\nPOST\nHEAD", true},
+        // An empty text between two others is a text too.
+        {"^$", Regex, "GET\n\nPOST", true},
+        {"^$", Regex, "GET\nPOST", false},
+        // No match reaches across a line end, even where the pattern would allow an LF.
+        {"TP", Text, "GET\nPOST", false},
+        {R"(GET\s+POST)", Regex, "GET\nPOST", false},
+        {"GET[^x]POST", Regex, "GET\nPOST", false},
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        const TextPattern pattern = Compiled(c.pattern, c.options);
+        EXPECT_EQ(pattern.MatchesAnyLine(c.lines, scratch), c.matches) << c.pattern << " in " << c.lines;
+        EXPECT_EQ(AnyTextMatches(pattern, c.lines), c.matches) << c.pattern << " in " << c.lines;
+    }
+}
+
 TEST(TextPattern, FindAllStopsAtTheLimit) {
     const TextPattern pattern = Compiled("a", Regex);
     std::vector<TextSpan> spans;
@@ -140,16 +198,58 @@
     EXPECT_EQ(spans.back(), (TextSpan{6, 1}));
 }
 
+TEST(TextPattern, OnlyPrintableAsciiTextsFindLoggedBytes) {
+    for (const PatternOptions options : {Text, TextAnyCase}) {
+        EXPECT_TRUE(Compiled("index.html", options).FindsLoggedBytes());
+        EXPECT_FALSE(Compiled("\xC3\x84rger", options).FindsLoggedBytes());
+        EXPECT_FALSE(Compiled("a\tb", options).FindsLoggedBytes());
+    }
+    EXPECT_FALSE(Compiled(R"(\d+)", Regex).FindsLoggedBytes());
+}
+
+TEST(TextPattern, MatchesLoggedLinesUnlessOnlyShownTextsCanTell) {
+    struct Case {
+        std::string_view pattern;
+        PatternOptions options;
+        std::string_view lines;
+        std::optional<bool> matches;
+    };
+    const Case cases[] = {
+        {"post", Text, "GET /a\npost /b", true},
+        {"post", Text, "GET /a\nPOST /b", false},
+        {"Post", TextAnyCase, "GET /a\nPOST /b", true},
+        {"Head", TextAnyCase, "GET /a\nPOST /b", false},
+        // With exact case, a byte beyond ASCII leaves no doubt, even if it is not UTF-8.
+        {"rz", Text, "GET /a\nM\xE4rz", true},
+        // In any case, the Kelvin sign is a k that the bytes alone do not show.
+        {"300k", TextAnyCase, "GET /a\nT=300\xE2\x84\xAA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TextPattern pattern = Compiled(c.pattern, c.options);
+        EXPECT_TRUE(pattern.FindsLoggedBytes()) << c.pattern;
+        // A copy, because the search may fold the lines where they are.
+        std::string lines(c.lines);
+        EXPECT_EQ(pattern.MatchesLoggedLines(lines), c.matches) << c.pattern << " in " << c.lines;
+    }
+    // The full search finds what the search of the bytes leaves open.
+    std::string scratch;
+    EXPECT_TRUE(Compiled("300k", TextAnyCase).MatchesAnyLine("GET /a\nT=300\xE2\x84\xAA", scratch));
+}
+
 // Patterns that take a backtracking engine longer than the age of the universe over these
 // lines; here they end after one pass over the text.
 TEST(TextPattern, HostilePatternsOverLongLinesEnd) {
     std::string line(200000, 'a');
     line += '!';
+    const std::string lines = line + '\n' + line;
+    std::string scratch;
     // None of the five patterns can match this line, since each needs an end or a character that
-    // the final ! rules out, so both calls must return false.
+    // the final ! rules out, and two such lines joined by LF change nothing about that. So every
+    // call must return false.
     for (const char* hostile : {"(a+)+$", "(a|aa)+$", R"((\w+\s?)+$)", "(a+)+b", "(.*a){20}!x"}) {
         const TextPattern pattern = Compiled(hostile, Regex);
         EXPECT_FALSE(pattern.Matches(line)) << hostile;
+        EXPECT_FALSE(pattern.MatchesAnyLine(lines, scratch)) << hostile;
         std::vector<TextSpan> spans;
         EXPECT_FALSE(pattern.FindAll(line, spans)) << hostile;
     }
